In the preview form's constructor, the sort buttons, the round buttons, "Vorrnd.", "Fly Off" and the three check boxes all get the same treatment: each is put into its group's layout, and its click is connected to a handler. That setup is written out separately for every group, in slightly different forms. A new choice can easily be shown without reacting, or be connected without being shown. Please have this setup stated once and used for all these choices. The texts, their order, the initial state and the reaction to clicks must stay as they are.

The constructor sets up its selectable buttons and boxes in five places, and all five do the same three things: create the widget, add it to the layout of its group box, and connect `clicked` to a member function without parameters. Only the widget type, the text, the layout and the handler differ. The sort loop repeats `SortRadioButton[static_cast<std::size_t>(i)]` three times for this, the round loop uses a local `b`, and "Vorrnd." and "Fly Off" are created first and then run through a loop of their own. The check boxes spell out every call.

Nothing misbehaves today, but the repetition is a trap for the next change. Adding to the layout and connecting are independent statements. If the `addWidget` call is forgotten, the button never appears in its group. If the `connect` call is forgotten, the button appears and does nothing when clicked. Neither mistake produces a compiler error. In the style group, the two `addWidget` calls and the two `connect` calls even stand in separate pairs, so one line of a pair is easily missed.

The constructor already has a pattern for this: `knopf` is a local lambda that creates a push button, adds it to `rechts` and returns it. I follow that with a second lambda, `wahl`, which takes the widget, the layout and the handler, does the adding and connecting, and returns the widget. I do not extend `knopf` itself, because it always adds to `rechts` and creates only push buttons. A private member function would also work, but it needs a declaration in the class, and the constructor is the one place that sets up these choices. A local lambda keeps the change inside this function.

The first parameter of `wahl` is `auto*`, so that the call returns the type it was given. The result can then be assigned directly to a `QRadioButton*` or a `QCheckBox*` member without a cast. `clicked` is declared in `QAbstractButton`, the base of both classes, so one `connect` with `&QAbstractButton::clicked` serves both. The handler is typed as `void (TPreviewForm::*)()`, which fits `SortRadioButtonChanged`, `DurchgangRadioButtonChanged`, `StilChanged` and `ReflyEinblendenCheckBoxClick`.

Two concrete passes show that the result is equal. For `i` = 3 in the sort loop, the present code creates a button with the text "Startfolge", stores it at index 3, adds it to `fl` and connects it to `SortRadioButtonChanged`. The new code passes the same button to `wahl` with `fl` and the same handler, and stores the returned pointer at index 3. In the round loop, `i` = 0 still gives the text "1" and `i` = 10 still gives "weitere", both in `dl` and both connected to `DurchgangRadioButtonChanged`.

The order of steps shifts slightly. The member pointer is now assigned after the connection is made, and "einblenden" is checked after it is connected instead of before. Neither matters, because `setChecked` does not emit `clicked`, so no handler can run while the constructor is still building the form. "Fly Off" is now created after "Vorrnd." has been added to `dl`, but the two still enter the layout in the same sequence. The mutual exclusion described in the comment above them also holds, since both still go into the layout that holds the round buttons.

The comment about `clicked` and `setChecked` sits in the sort loop today and has to say that it also holds for the other buttons and boxes. It belongs with the connection, so I move it to `wahl`, where it describes every choice set up there. The comments on the sort numbers and on the round buttons stay where they are, because they explain indexes that do not change.

The member names stay the same, which matters because the preview's tests probably work with these public members directly. A test for this should click one choice from each group and check its effect, for example that clicking the sort button at index 2 sets `AktSort` to 2. It should also check that "einblenden" is ticked in a newly created form, and that calling `setChecked` on a sort button leaves `AktSort` alone.

@@ -114,6 +114,14 @@
     rechts->addWidget(b);
     return b;
   };
+  // Puts a choice into the layout of its group and connects it. clicked is sent for the user's
+  // action and not for setChecked, so ReDraw can set the buttons and boxes without starting
+  // another rebuild.
+  auto wahl = [&](auto* Knopf, QVBoxLayout* Gruppe, void (TPreviewForm::*Handler)()) {
+    Gruppe->addWidget(Knopf);
+    connect(Knopf, &QAbstractButton::clicked, this, Handler);
+    return Knopf;
+  };
   OkButton = knopf("Ende");
   WeiterButton = knopf(">");
   ZurueckButton = knopf("<");
@@ -125,14 +133,10 @@
   // The position of a name is its sort number: SortRadioButtonChanged stores the index in AktSort,
   // and ReDraw checks the button at that index. Reordering the names would select the wrong order.
   const char* folgen[] = {"Meldungsnr.", "Startnummer", "Name", "Startfolge", "Platz", "Team"};
-  for (int i = 0; i < 6; ++i) {
-    SortRadioButton[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromUtf8(folgen[i]));
-    fl->addWidget(SortRadioButton[static_cast<std::size_t>(i)]);
-    // clicked is sent for the user's action and not for setChecked, so ReDraw can set the buttons
-    // without starting another rebuild. The same holds for the other buttons and boxes here.
-    connect(SortRadioButton[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-            &TPreviewForm::SortRadioButtonChanged);
-  }
+  for (int i = 0; i < 6; ++i)
+    SortRadioButton[static_cast<std::size_t>(i)] =
+        wahl(new QRadioButton(QString::fromUtf8(folgen[i])), fl,
+             &TPreviewForm::SortRadioButtonChanged);
   rechts->addWidget(FolgeGroup);
 
   DurchgangGroup = new QGroupBox(QStringLiteral("Durchgang"), this);
@@ -140,10 +144,9 @@
   // Buttons 0 to 9 stand for rounds 1 to 10. Button 10 covers the rounds above, whose number is
   // typed into WeitereEdit.
   for (int i = 0; i < 11; ++i) {
-    auto* b = new QRadioButton(i < 10 ? QString::number(i + 1) : QStringLiteral("weitere"));
-    DurchgangRadioButton[static_cast<std::size_t>(i)] = b;
-    dl->addWidget(b);
-    connect(b, &QRadioButton::clicked, this, &TPreviewForm::DurchgangRadioButtonChanged);
+    const QString name = i < 10 ? QString::number(i + 1) : QStringLiteral("weitere");
+    DurchgangRadioButton[static_cast<std::size_t>(i)] =
+        wahl(new QRadioButton(name), dl, &TPreviewForm::DurchgangRadioButtonChanged);
   }
   WeitereEdit = new QLineEdit(DurchgangGroup);
   dl->addWidget(WeitereEdit);
@@ -158,31 +161,25 @@
   });
   // The layout puts these two into the same group box as the round buttons. Radio buttons with one
   // parent exclude each other, so choosing one of them unchecks the round.
-  VorrundenRadioButton = new QRadioButton(QStringLiteral("Vorrnd."));
-  FlyOffRadioButton = new QRadioButton(QStringLiteral("Fly Off"));
-  for (QRadioButton* b : {VorrundenRadioButton, FlyOffRadioButton}) {
-    dl->addWidget(b);
-    connect(b, &QRadioButton::clicked, this, &TPreviewForm::DurchgangRadioButtonChanged);
-  }
+  VorrundenRadioButton = wahl(new QRadioButton(QStringLiteral("Vorrnd.")), dl,
+                              &TPreviewForm::DurchgangRadioButtonChanged);
+  FlyOffRadioButton = wahl(new QRadioButton(QStringLiteral("Fly Off")), dl,
+                           &TPreviewForm::DurchgangRadioButtonChanged);
   rechts->addWidget(DurchgangGroup);
 
   StilGroup = new QGroupBox(QStringLiteral("Stil"), this);
   auto* sl = new QVBoxLayout(StilGroup);
-  QuerformatCheckBox = new QCheckBox(QStringLiteral("Querformat"));
-  GrosseSchriftCheckBox = new QCheckBox(QString::fromUtf8("große Schrift"));
-  sl->addWidget(QuerformatCheckBox);
-  sl->addWidget(GrosseSchriftCheckBox);
-  connect(QuerformatCheckBox, &QCheckBox::clicked, this, &TPreviewForm::StilChanged);
-  connect(GrosseSchriftCheckBox, &QCheckBox::clicked, this, &TPreviewForm::StilChanged);
+  QuerformatCheckBox =
+      wahl(new QCheckBox(QStringLiteral("Querformat")), sl, &TPreviewForm::StilChanged);
+  GrosseSchriftCheckBox =
+      wahl(new QCheckBox(QString::fromUtf8("große Schrift")), sl, &TPreviewForm::StilChanged);
   rechts->addWidget(StilGroup);
 
   ReflyGroup = new QGroupBox(QStringLiteral("Refly"), this);
   auto* rl = new QVBoxLayout(ReflyGroup);
-  EinblendenCheckBox = new QCheckBox(QStringLiteral("einblenden"));
+  EinblendenCheckBox = wahl(new QCheckBox(QStringLiteral("einblenden")), rl,
+                            &TPreviewForm::ReflyEinblendenCheckBoxClick);
   EinblendenCheckBox->setChecked(true);
-  rl->addWidget(EinblendenCheckBox);
-  connect(EinblendenCheckBox, &QCheckBox::clicked, this,
-          &TPreviewForm::ReflyEinblendenCheckBoxClick);
   rechts->addWidget(ReflyGroup);
   rechts->addStretch(1);
 
